Hovering a bar on the course time line shows only the course's name and its dates. The reader has to work out how long the course lasted, and the place, age, interest and mastery recorded with it are not shown at all. The tooltip should also give the length of a course that runs over more than one day, counting both its first and last day, and those four recorded texts, leaving out any that are blank. The name and dates should keep their present wording, and the bars should be drawn as they are now.

The tooltip is built in showCourse. It joins course.name, a full-width colon and the start date, and when the end is a valid date other than the start it adds " 至 " and the end date. The result goes through plainToolTip to QToolTip::showText. Nothing else from the course reaches the reader there, although learning::Course also carries place, age, interest and mastery as entered.

The bar itself shows roughly how long a course ran, but only against the date axis, so an exact length has to be worked out from two dates. That is awkward for a course that crosses a year boundary. The tooltip is the natural place for it, because the reader is already asking about one particular course. Putting more into the row labels instead would take width from the plot and would crowd a chart with many rows.

Take a course named 钢琴 from 2023-09-01 to 2024-08-31, with 少年宫 as its place and the other three texts empty. At present the tooltip reads "钢琴：2023年9月1日 至 2024年8月31日". With the new code the same text is followed by "（共1年）", and a second line reads "地点：少年宫". The existing wording stays at the front unchanged, so the additions only follow it.

I count both the first and the last day, because a course that ends on 31 August is still being taken on that day. lengthText therefore measures up to the day after the last one. For the example that day is 2024-09-01, which is exactly twelve months after the start, so the answer is "1年" and not eleven months and thirty days. I write years, months and days and leave out the parts that are zero. Dividing a day count by thirty would be shorter, but it would turn whole school years into odd remainders.

Month ends need some care. From 2023-01-31 to 2023-02-28, the day after the end is 1 March, so the difference in month numbers is two. Two months after 31 January is 31 March, which lies past that day, so the count drops to one month. QDate::addMonths gives 28 February for that one month, which leaves one day, and the text is "1个月1天". One step down is always enough, because going back one more month lands in a calendar month before the one that contains the day after the end.

An end before the start is already allowed for in draw, which swaps the two days so that the bar runs from the earlier one to the later one. The length has to follow the same rule, or it would come out negative. I move the swap into barDays and let both draw and the tooltip use it, so the bar and the stated length cannot disagree. For a start of 2024-04-10 and an end of 2024-03-01, the tooltip still gives the dates in their stored order, and then "（共1个月10天）". I leave that order alone because it shows the reader what was recorded.

A course with no valid end has no known length, and stating one day for it would be a guess. A course that starts and ends on the same day already shows a single date, which says enough. Both cases therefore get no length. This is the same test that fitBarThickness makes when it chooses square ends for a bar, and showCourse has its negation. I give the test one name, isOneDay, and use it in both places, with the same result for the pens as before.

The four texts are stored as entered, so they can be empty, consist of blanks or contain line breaks. I pass each one through simplified(), skip it if nothing remains, and otherwise put it on its own line after a short Chinese heading. A pasted text with line breaks then stays under its own heading instead of looking like several entries. I do not shorten long texts, since plainToolTip wraps a long tip and the tooltip would be the only place on this chart to read them.

The whole text still passes through plainToolTip, so a "<" typed into the place or the mastery remains a character, just as it does in the name. The new lines rely on that function keeping a line break. Its stated purpose is to show the text as typed, so it probably does, but this still has to be checked on screen. If it turned the break into a blank, the headings would still keep the entries apart.

A test can draw a few courses, emit hovered on a bar and read QToolTip::text(). It should pin down the full-year example, the reversed dates, the month-end case, a course without an end that gets no length, and a blank text that gets no heading. Checking the two points of the reversed course's bar as well would confirm that draw still places it from the earlier day to the later one.

@@ -3,7 +3,7 @@
  * category axis of names. draw() clears the previous series and labels, keeps the courses with a
  * valid start in m_shown, and then builds the labels, the series and the time range; series i
  * belongs to m_shown[i]. fitBarThickness() sets every pen again whenever the plot area changes.
- * Hovering a series shows its course's dates in a tooltip.
+ * Hovering a series shows its course's dates, its length and its recorded texts in a tooltip.
  */
 #include "CourseTimeline.h"
 
@@ -20,8 +20,46 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace cradix {
+
+namespace {
+
+// Whether a course's bar marks a single day: its end is not a date, or is the start itself.
+bool isOneDay(const learning::Course &course)
+{
+    return !course.end.isValid() || course.end == course.start;
+}
+
+// The first and the last day of a course's bar. An end before the start is swapped, so the bar
+// still runs from the earlier day to the later one.
+std::pair<QDate, QDate> barDays(const learning::Course &course)
+{
+    const QDate to = course.end.isValid() ? course.end : course.start;
+    return {std::min(course.start, to), std::max(course.start, to)};
+}
+
+// The time from `first` to `last`, both days counted: 2023-09-01 to 2024-08-31 → "1年",
+// 2024-03-01 to 2024-04-10 → "1个月10天".
+QString lengthText(const QDate &first, const QDate &last)
+{
+    const QDate end = last.addDays(1);
+    int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+    if (first.addMonths(months) > end)
+        --months; // the last month is not a whole one
+    const qint64 days = first.addMonths(months).daysTo(end);
+    QString text;
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 > 0)
+        text += QStringLiteral("%1个月").arg(months % 12);
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    return text;
+}
+
+} // namespace
 
 CourseTimeline::CourseTimeline(QWidget *parent)
     : QChartView(charts::createChart(QStringLiteral("学习时间轴")), parent), m_time(charts::createTimeAxis()),
@@ -70,11 +108,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const learning::Course &course = m_shown[i];
-        const QDate to = course.end.isValid() ? course.end : course.start;
-        // An end before the start is swapped, so the bar still runs from the earlier day to the
-        // later one.
-        const QDate from = std::min(course.start, to);
-        const QDate until = std::max(course.start, to);
+        const auto [from, until] = barDays(course);
         auto *bar = new QLineSeries;
         bar->setName(chartLabel(course.name));
         const qreal y = count - 1 - i;
@@ -109,7 +143,7 @@
     for (int i = 0; i < m_bars.size(); ++i) {
         const learning::Course &course = m_shown[i];
         // A bar of a single day would vanish with flat ends: it gets square ones.
-        const bool oneDay = !course.end.isValid() || course.end == course.start;
+        const bool oneDay = isOneDay(course);
         QPen pen(charts::colour(i), thickness, Qt::SolidLine, oneDay ? Qt::SquareCap : Qt::FlatCap);
         m_bars[i]->setPen(pen);
     }
@@ -124,8 +158,23 @@
     }
     const learning::Course &course = m_shown[bar];
     QString text = course.name + QStringLiteral("：") + display::date(course.start);
-    if (course.end.isValid() && course.end != course.start)
+    if (!isOneDay(course)) {
+        const auto [from, until] = barDays(course);
         text += QStringLiteral(" 至 ") + display::date(course.end);
+        text += QStringLiteral("（共%1）").arg(lengthText(from, until));
+    }
+    // The texts recorded with the course, each on a line of its own; a blank one is left out.
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("地点"), course.place},
+        {QStringLiteral("年龄"), course.age},
+        {QStringLiteral("兴趣"), course.interest},
+        {QStringLiteral("掌握情况"), course.mastery},
+    };
+    for (const auto &[heading, stored] : details) {
+        const QString value = stored.simplified();
+        if (!value.isEmpty())
+            text += QStringLiteral("\n") + heading + QStringLiteral("：") + value;
+    }
     QToolTip::showText(QCursor::pos(), plainToolTip(text), this);
 }
 
